DrawQuad can show a picture mirrored when a source has a negative width or height, but the texel offset then moves the sampled edges out of the source instead of into it. With linear filtering, neighbouring texels on a shared sheet can bleed into the quad's border. Mirrored sources should get the same inward offset as unmirrored ones, whose texture coordinates must stay exactly as they are.

DrawQuad reads the inset from ZethTexture::GetTexelOffset and gives corners 0 and 3 the coordinate sx + inset, while corners 1 and 2 get sx + sw - inset. The vertical axis works the same way with sy and sh. Both formulas assume that sx is the lower edge. When sw is negative, sx is the higher edge, so adding the inset there moves the coordinate out of the source, and subtracting it at sx + sw moves the other one out as well. The declaration of SetTexelOffset says that the inset is added to the left and top and taken from the right and bottom of sources, so a mirrored source currently gets the opposite of that.

Take an inset of 0.5, which is the value used with linear filtering, and the source {32, 0, -32, 16}. Today the horizontal coordinates are 32.5 and -0.5, one half texel beyond each side of the range 0 to 32. With the sign of the inset following the sign of the width, they become 31.5 and 0.5. The unmirrored source {0, 0, 32, 16} gives 0.5 and 31.5 both before and after, so the mirrored quad then samples exactly the same span in reverse. The vertical coordinates are 0.5 and 15.5 in all of these cases.

I considered normalising a negative width by moving x and swapping the corners, but that needs a separate flip flag for each axis and each stage. Choosing the sign of the inset is smaller and keeps the existing corner order. The rule is identical for both axes, so it belongs in one helper, InsetSource, that fills the edges of one source. Those edges depend on the stage and not on the corner, so I compute them once before the corner loop, and each corner only picks from them.

For extents of zero or more, the sums keep their present form and order, start + inset and start + extent - inset, so the floating-point results do not change. An inset of 0, as with point filtering, gives the same positions for mirrored sources too. I leave sources narrower than two insets alone: their edges still cross, and clamping them would alter results for unmirrored quads, which is a separate decision. The loop that fills the edges keeps the limit of four stages and the textureCount test, so it reads no source that is not read today.

A test should pin down a negative width, a negative height and both together at inset 0.5, with a second stage that is not mirrored to show that the stages stay independent. It should also check that a positive source keeps its coordinates. Code that passes negative extents will notice a shift of one texel per edge at that inset, so any caller that already compensates by hand still has to be checked.

@@ -42,6 +42,19 @@
     g_buffer = nullptr;
 }
 
+// Writes the texel edges {x, y, x + w, y + h} of a source {x, y, w, h}, each pulled inside the
+// source by the inset. A negative w or h shows the source mirrored on that axis: the start is then
+// the higher edge, so the pull changes sign.
+// Example: inset 0.5, x 32, w -32 gives the edges 31.5 and 0.5; x 0, w 32 gives 0.5 and 31.5.
+void InsetSource(const float source[4], float inset, float edges[4]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float start = source[axis], extent = source[axis + 2];
+        float pull = extent < 0.0f ? -inset : inset;
+        edges[axis] = start + pull;
+        edges[axis + 2] = start + extent - pull;
+    }
+}
+
 }  // namespace
 
 bool Initialize() {
@@ -76,6 +89,11 @@
     // 45), corner 0 offset (-60, -25), which at angle 0 lands at (10, 20).
     const float corners[4][2] = {{-hw - px, -hh - py}, {hw - px, -hh - py}, {hw - px, hh - py}, {-hw - px, hh - py}};
     float inset = ZethTexture::GetTexelOffset();
+    // A stage's edges are the same for all four corners, so they are worked out once.
+    float edges[4][4] = {};
+    for (int32_t s = 0; s < textureCount && s < 4; ++s) {
+        InsetSource(sources[s], inset, edges[s]);
+    }
     Vertex2D vertices[4] = {};
     for (int i = 0; i < 4; ++i) {
         float offset[2] = {corners[i][0], corners[i][1]};
@@ -86,12 +104,11 @@
         v.rhw = 1.0f;
         v.diffuse = colour;
         for (int32_t s = 0; s < textureCount && s < 4; ++s) {
-            float sx = sources[s][0], sy = sources[s][1], sw = sources[s][2], sh = sources[s][3];
-            // Corners 1 and 2 take the source's right edge and corners 2 and 3 its bottom, each
-            // pulled in by the texel offset.
+            // Corners 1 and 2 take the source's edge at x + w and corners 2 and 3 the one at
+            // y + h; for a mirrored source these are its left and top.
             bool right = i == 1 || i == 2, bottom = i == 2 || i == 3;
-            v.uv[s][0] = right ? sx + sw - inset : sx + inset;
-            v.uv[s][1] = bottom ? sy + sh - inset : sy + inset;
+            v.uv[s][0] = edges[s][right ? 2 : 0];
+            v.uv[s][1] = edges[s][bottom ? 3 : 1];
         }
     }
     DrawVertices(vertices, 4, textures, textureCount);
